When a column is picked in a table, the column dialogs do not all start from it. The move dialog ignores the pick, so its source has to be entered again. The title column dialogs do not follow a picked title column, and deleting a title column even starts at the number of the picked detail column. The delete dialog can also be given a number beyond the last column.

Please make the insert, delete and move dialogs start at the picked column of the row they work on, within their limits. Without such a pick they should start as they do today.

The column commands share one function, RunColumnCommand, which finds the selected table or grid, asks whether a column is picked in it, and then opens a dialog for the command. The pick is useful because the user has already pointed at the column on the canvas. The question is how much of that information reaches each dialog, and today that differs from command to command.

The insert branch treats the pick most carefully. For a detail insertion it sets the position to m_nLinkColumn + 1, limited to count + 1, and for a title insertion it leaves the position alone. The delete branch passes m_nLinkColumn + 1 with no limit, and it does not ask whether the command is for title columns. The move branch constructs CRemoveColm with the count only, so the pick plays no part there.

The cause is that columnPicked returns only a bool and knows nothing of the command. For a table it accepts m_nLinkRelation 3, the detail row, whichever command is running. Each branch then has to turn the pick into a column number itself and has to remember the title exception. Insert remembers it, delete does not, and move does no conversion at all.

Take a table with five detail columns and three title columns, where the fourth detail column is picked, so m_nLinkColumn is 3. The move dialog opens today with source 1 and destination 1, the defaults of its logic, and the user has to enter 4 again. With the new code both values open at 4. The title delete command on the same table passes 4 to a dialog for three columns today. With the new code the detail pick does not count for that command, and the dialog gets 1.

I therefore replace the yes-or-no question with pickedColumn, which takes the command id and answers the 1-based column, or 0 when there is no suitable pick. For a grid it accepts the title and the detail row, as columnPicked does. For a table it accepts the title row for the two title commands and the detail row for the others. A small titleCommand helper states which commands those are, so that RunColumnCommand and pickedColumn share one definition.

The row numbers come from the existing check. Its comment says that a grid's column may be picked in its title or detail, and the code accepts 2 or 3 there, while a table's detail column is 3. That makes 2 the title row. I give both numbers a name, since the table rule now depends on telling them apart. That a table marks a pick in its title with 2, and counts title columns in m_nLinkColumn, is probably so but should be confirmed on a real table. If it marked them differently, the title dialogs would simply start at 1.

The limit needs its own care. The std::min in the insert branch suggests that a pick can lie beyond the present columns, for example after the last column has been deleted while its pick remained. Whether the engine clears the pick in that case still has to be checked, but the delete dialog should not depend on it. With four columns left and m_nLinkColumn still 4, the delete branch passes 5 today. The new startColumn clamps that to 4.

For insertion the limit is different, because a detail column may also go behind the last one. The insert logic already has this rule in PositionLimit, which is the column count for title columns and one more for detail columns. I use it rather than write the rule a second time. A stale detail pick with m_nLinkColumn 7 in a table of four columns gives position 5 today, and it still gives 5, so the existing clamp for detail insertion keeps its result.

The move dialog needs a decision about the destination. If only the source followed the pick, the destination would stay 1, and pressing OK at once would ask for the picked column to go to the front. Proposing a neighbour would be a guess about the direction. Setting both to the picked column keeps what the dialog does now, where source and destination start equal. The user then changes the destination alone.

The starting values also have to be visible. Each dialog binds a spin box to a value in its logic class, and the insert branch writes only the logic value today. Whether the dialog refreshes its boxes when it opens is something I would have to check. Setting the box as well avoids relying on it. I set the box first and the logic value last, so whatever the box's change handler does, the value that OK reads is the intended one. This needs QSpinBox as a complete type, hence the include.

I considered making the title exception in the delete branch by hand and adding an assignment in the move branch. That would fix the visible cases, but it would leave the conversion spread over three branches, which is how they came to differ. I also considered passing the pick through the dialog constructors, as CDelColmDlg already allows. That would mean changing the dialog classes for something that their logic() and spin box accessors already permit.

When there is no suitable pick, pickedColumn returns 0. Both startAtPick functions then return without touching the dialog, so insert and move open with their own defaults. For deletion startColumn turns 0 into 1, which is the value passed today. The upper limit is never taken below 1, because std::clamp requires ordered bounds and a 1-based column should not become 0.

Nothing changes in how the result is applied. The branches still subtract 1 before they call the engine, the refusal when at most one column is left still comes before the delete dialog, and a move destination above the column count is still refused with the same message. The commands are reached from the canvas's general command handling through the same two functions, whose signatures stay as they are.

A test should pick a detail column and check that the move dialog opens with that number in both values and both boxes. It should pick a title column and check the title insert and delete dialogs, then check that a detail pick leaves the title dialogs at 1. A pick beyond the last column should open the delete dialog at the last column and the detail insert dialog one behind it. Finally, every dialog opened without a pick should start at 1.

@@ -1,6 +1,8 @@
 // The canvas's table column commands: insert, delete and move detail or
 // title columns through their small dialogs, and fit the column widths.
 // Insert and delete also take a selected grid's columns.
+// The dialogs start at the column picked in the object, when it lies in the
+// row the command works on.
 // The engine does the work, one undo step per command.
 
 #include "designer/view/kqeditorview.h"
@@ -13,6 +15,7 @@
 #include "ui/table/columndialogs.h"
 
 #include <QImage>
+#include <QSpinBox>
 
 #include <algorithm>
 
@@ -38,6 +41,12 @@
     return id == kInsertColumns || id == kDeleteColumn;
 }
 
+// The commands on a table's title columns; the others take detail columns.
+bool titleCommand(int id)
+{
+    return id == kInsertTitleColumns || id == kDeleteTitleColumn;
+}
+
 // The first selected table (or, for a grid command, grid).
 const CDrawObj *selectedTable(const FormEditor &editor, int id)
 {
@@ -48,15 +57,60 @@
     return nullptr;
 }
 
-// The column picked in the object: a table's detail column, a grid's
-// column in its title or detail.
-bool columnPicked(const CDrawObj &object)
+// The row a picked column lies in (m_nLinkRelation).
+constexpr int kPickInTitleRow = 2;
+constexpr int kPickInDetailRow = 3;
+
+// The column picked in the object for the command, 1-based, 0 for none: a
+// grid's column in its title or detail, a table's title column for the
+// title commands and its detail column for the others.
+int pickedColumn(const CDrawObj &object, int id)
 {
     if (object.m_nLinkKind != 2 || object.m_nLinkColumn == kNoLinkColumn)
-        return false;
+        return 0;
+    const int row = object.m_nLinkRelation;
+    bool fits = false;
     if (object.m_nPrintType == kPrintGrid)
-        return object.m_nLinkRelation == 2 || object.m_nLinkRelation == 3;
-    return object.m_nLinkRelation == 3;
+        fits = row == kPickInTitleRow || row == kPickInDetailRow;
+    else
+        fits = row == (titleCommand(id) ? kPickInTitleRow : kPickInDetailRow);
+    return fits ? object.m_nLinkColumn + 1 : 0;
+}
+
+// The column a dialog starts at: the picked one, but none behind `limit`
+// (a pick may outlast its column); the first one without a pick.
+int startColumn(int picked, int limit)
+{
+    return std::clamp(picked, 1, std::max(limit, 1));
+}
+
+// Puts a starting value into a dialog's spin box and its logic; the logic
+// comes last, as its value is the one OK takes.
+void setStart(int &value, QSpinBox *spin, int column)
+{
+    spin->setValue(column);
+    value = column;
+}
+
+// Insert: the new columns go before the picked one.
+void startAtPick(CInsColmDlg &dialog, int picked)
+{
+    if (picked == 0)
+        return;
+    columndialogs::InsertColumns &v = dialog.logic();
+    setStart(v.position, dialog.positionSpin(), startColumn(picked, v.PositionLimit()));
+}
+
+// Move: the picked column is the source, and the destination starts there
+// too, so that OK alone asks for no other place.
+void startAtPick(CRemoveColm &dialog, int picked, int count)
+{
+    if (picked == 0)
+        return;
+    columndialogs::MoveColumn &v = dialog.logic();
+    const int column = startColumn(picked, count);
+    setStart(v.source, dialog.sourceSpin(), column);
+    setStart(v.destination, dialog.destinationSpin(), column);
 }
 
 } // namespace
@@ -89,16 +143,15 @@
         return true;
     }
     const CDrawObj *table = selectedTable(editor, id);
-    const bool picked = columnPicked(*table);
-    const bool title = id == kInsertTitleColumns || id == kDeleteTitleColumn;
+    const int picked = pickedColumn(*table, id);
+    const bool title = titleCommand(id);
     const int count = editor.SelectedTableColumnCount(title ? 0 : 1);
     int changed = 0;
     switch (id) {
     case kInsertColumns:
     case kInsertTitleColumns: {
         CInsColmDlg dialog(count, title ? 1 : 0, this);
-        if (!title && picked)
-            dialog.logic().position = std::min(table->m_nLinkColumn + 1, count + 1);
+        startAtPick(dialog, picked);
         if (dialog.exec() != QDialog::Accepted)
             return true;
         const columndialogs::InsertColumns &v = dialog.logic();
@@ -112,7 +165,7 @@
             ShowMessage(QStringLiteral("これ以上削除はできません"));
             return true;
         }
-        CDelColmDlg dialog(count, picked ? table->m_nLinkColumn + 1 : 1, this);
+        CDelColmDlg dialog(count, startColumn(picked, count), this);
         if (dialog.exec() != QDialog::Accepted)
             return true;
         const int column = dialog.logic().column - 1;
@@ -121,6 +174,7 @@
     }
     case kMoveColumn: {
         CRemoveColm dialog(count, this);
+        startAtPick(dialog, picked, count);
         if (dialog.exec() != QDialog::Accepted)
             return true;
         if (dialog.logic().destination > count) {
